Holding down a shortcut runs its command again at the keyboard's repeat rate, whatever the command is. A Delete key held a moment too long takes several colour sets away, and a held Insert adds copies. That repetition only helps for undo, redo and moving a colour set up or down, so those should keep repeating. Every other shortcut in the window should act once per key press.

The loop over ActionTable() creates a QAction for each row and gives it row.shortcuts, but it says nothing about auto-repeat. Qt switches QAction's autoRepeat property on by default, so each repeat event from a held key triggers the action again. The loop therefore treats a command that steps through something and a command that makes a one-off change in the same way. For the second sort, the extra runs are an accident of how long the finger stays down.

Take a key held long enough to send one press and five repeat events, with the action enabled throughout. Under the present lines, kDeleteColorSet is triggered six times, so with six or more sets in the palette it can take six away. With the new lines it is triggered once. For kUndo the same six events still give six triggers, which is what someone walking back through the history wants. I expect Qt to swallow the unwanted repeats rather than pass them on to the focused widget, but that still has to be checked against the Qt version in use.

I put the decision in a small function, RepeatsWhileHeld, which takes the row's id, and the loop passes its result to setAutoRepeat. A further field in ActionRow would also work, but it would put one more unlabelled bool into the rows for a property that just four of them have. Turning auto-repeat off for a list of harmful commands is the other option. I prefer to name the four that repeat and let default return false, because an action added later then runs once per press until someone decides otherwise. Forgetting to classify a new command is harmless that way round.

The four are kUndo, kRedo, kMoveColorSetUp and kMoveColorSetDown. Each of them goes one step at a time, and the opposite command takes that step back. Deleting can be undone too, but a held key passes over sets the user has not looked at, so I leave it out. Toggles are left out as well, because with a held key the final state would depend on how many repeats happened to arrive. The property belongs to the action and not to a single key sequence, so an action with several shortcuts behaves the same on each of them. Separate presses, menu clicks and calls to trigger() do not depend on it, so they still run the command every time.

A test should look the actions up through EditorActions::action and check that autoRepeat() is true for the four ids and false for the rest, looping up to kEditorActionCount so that new ids are covered. A second check could send a key press followed by repeat events to the window and count the triggered signals for one action of each sort. No caption or other text changes, so the translations need no update.

@@ -396,6 +396,25 @@
        [](C c) { c.help.ShowShortcuts(); }},
   };
   return table;
+}
+
+// Whether the action runs again and again while its shortcut is held down. Only commands that go
+// one step at a time, and whose step the opposite command takes back, gain from that. For the
+// others a key held a moment too long would do harm: Delete would take away sets the user has not
+// looked at, Insert would add copies, and a toggle would end up either way.
+bool RepeatsWhileHeld(EditorAction id) {
+  switch (id) {
+    // Walking through the history.
+    case EditorAction::kUndo:
+    case EditorAction::kRedo:
+    // Carrying a colour set along the list.
+    case EditorAction::kMoveColorSetUp:
+    case EditorAction::kMoveColorSetDown:
+      return true;
+    // A new action runs once for each press until it is named above.
+    default:
+      return false;
+  }
 }
 
 // One entry of the language menu. Its caption is shown as written and not translated, so users
@@ -441,6 +460,9 @@
   for (const ActionRow& row : ActionTable()) {
     auto* action = Named(CaptionedAction(new QAction(&window), row.caption), row.name);
     action->setShortcuts(row.shortcuts);
+    // Qt repeats every action's shortcut unless told otherwise. This concerns held keys only:
+    // separate presses and clicks in the menu each run the command as before.
+    action->setAutoRepeat(RepeatsWhileHeld(row.id));
     // The shortcut works while the window is active, whichever of its widgets has the focus. Qt
     // wants the action on some widget or menu for that, so a shortcut on a kNone row would do
     // nothing until a panel adds the action.
